The start-up repair of the slot index is tested only with one save, always in slot 4. A player usually has several. If the process is killed after a newer slot is flushed, the index still holds the older save but not the newer one, and a damaged index can lose more than one slot at once. Cover both situations, including the first and last slots. Every save written should be listed under its own name and load through Continue in a fresh process, and no unwritten slot should be listed. Keep the single-save cases as they are.

The parameterised test starts the app in a fresh process, saves, harms the index, then starts the app again and continues from the title. Each case supplies only a name and an `after` function, so the save itself is fixed: `Main::playerNm` becomes "Mended" and `Main::saveData(4)` runs once. Both existing cases therefore repair an index in which exactly one slot is missing.

That leaves out the most ordinary way to meet this fault. `KilledBeforeTheIndexFlush` clears `Main::infSave[4]`, sets `Main::existSave` to false and flushes, so the index on disk says there is no save at all. A player with an older save would leave an index that says there is one, and only the newest slot would be absent. A repair that ran only when `existSave` was false would pass both present cases and still hide the newer save.

The damaged index has a similar gap. With one save on disk, a rebuild that stopped after the first slot it found would look correct. Several saves, with slots 0 and 8 among them, show whether the rebuild covers the whole range, since `Main::SUU_SAVE` is 9 and those are its two ends.

I want the saves to be part of the case. `Damage` gets a list of slot and player name pairs, and the first process writes them in order, checking `Main::isSaveOk()` after each one. The alternative is a second test beside this one with its own saving and continuing code, but the way from the title to the field would then exist twice. A list in the parameter keeps one path, and the existing cases become lists with one entry.

One start can continue from only one save, because the check ends in the field. So the second child's body becomes a local function that takes the wanted save, and the test runs it in a new process for each entry. This also covers something new: in the cases with several saves, the later starts run on the stores as an earlier start left them. If a repair corrupted the index while fixing it, the next start would probably show it.

Each start checks all the summaries, not just the one it is about to load. Every written slot must have `umu` set and its own name in `cntlChrNm`, otherwise the child returns 13 as it does today. It then counts the set rows over all nine slots and returns 17 if the count differs from the number of saves. Given the first check, equal counts mean that no unwritten slot is listed. The present code never looks at the other eight rows.

The names have to differ between saves for this to mean anything. If every slot held "Mended", a repair that copied one summary into two rows would pass, and so would a load of the wrong slot. With "Older" in slot 1 and "Mended" in slot 4, the summary check and the comparison of `Main::playerNm` after the load both tell the slots apart.

The cursor movement needs care. The present loop presses only DOWN, at most nine times, until `getPos()` is 4. I do not know where the list puts its cursor when there are several saves; it may well be on a recent one. If it starts at 4 and the wanted slot is 0, DOWN reaches 0 only if the list wraps, which I would rather not assume. The new loop compares the position with the wanted slot and presses the up or down arrow accordingly, so from 4 to 0 it presses up four times. The two codes come from `Game::ANY_KEYS`, whose entries 1 and 3 are Up and Down and begin with the arrow keys. Nine presses remain enough, because no two slots are more than eight apart.

After that loop I also check that the cursor really is on the wanted slot and return 18 if not. Today a cursor that failed to arrive would still be followed by Enter, and the failure would appear later as a missing message or a wrong name. A separate code points at the list itself.

For the partial index, take slots 1 and 4. Under the present lines this state cannot be set up, since only slot 4 is ever written. Under the new lines the saving process writes "Older" to slot 1 and "Mended" to slot 4, clears row 4, sets `existSave` to true and flushes. Two starts follow. Each must find rows 1 and 4 set with those names and a count of two; the first must reach the field as "Older" and the second as "Mended", both on map 5. I set `existSave` explicitly so that the case does not depend on what `saveData` leaves there. Row 1 is probably filled by `saveData`, as the existing case's need to clear row 4 suggests.

For the damaged index, take slots 4, 0 and 8, written in that order. The index is written, its "ba" entry is replaced with the bytes 1, 2 and 3, and three starts must each find three rows and load one of the saves. Writing them out of order keeps slot order and save order from coinciding. Two cases now use this damage, so it moves into a function of its own and the existing `DamagedIndex` case calls the same code it had inline.

These cases rest on the repair treating each slot on its own. I have not confirmed that in the start-up code, but it follows from what the test promises, namely that neither fault hides a save from the title menu. I leave out an overwritten slot whose index row is merely stale, because that promise says nothing about which summary should win.

The existing checks keep their meaning: slot 4 alone is still tested with both kinds of damage, the menu must still have three items with the cursor on item 1, and the field must still show its own soft key. The cost is five more app starts for the continuing part and two more for saving. A `SCOPED_TRACE` with the player name tells which save failed, since the exit code alone would not.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Bamen.h"
 #include "Env.h"
@@ -40,9 +41,24 @@
     return static_cast<SceneMain&>(*Main::snMain);
 }
 
+// The index is written, then damaged on disk.
+void damageIndex() {
+    Main::saveInf();
+    plat::LocalStorePtr so = Game::loadObject("info");
+    so->set("ba", plat::Bytes{1, 2, 3});
+    Game::saveObject(so, nullptr);
+}
+
+struct SlotSave {
+    int slot;
+    const char* playerNm;
+};
+
 struct Damage {
     const char* name;
-    // What the saving process does once slot 4 is written, before it ends.
+    // The saves the first process writes, in this order.
+    std::vector<SlotSave> saves;
+    // What the saving process does once they are written, before it ends.
     void (*after)();
 };
 
@@ -50,19 +66,22 @@
 
 TEST_P(SaveRepairEndToEnd, TheTitleOffersTheSlotAndContinuesFromIt) {
     test::TempDir dir;
-    // A first start through the title, a save of slot 4 in the cottage.
+    // A first start through the title, the case's saves in the cottage.
     const Damage& d = GetParam();
     int rc = appInChild(dir.path(), [&](test::HostRun& run) {
         if (!test::titleToDifficulty(run, {}).empty() || !test::difficultyToField(run, {}).empty()) return 1;
-        Main::playerNm = "Mended";
-        Main::saveData(4);
-        if (!Main::isSaveOk()) return 2;
+        for (const SlotSave& s : d.saves) {
+            Main::playerNm = s.playerNm;
+            Main::saveData(s.slot);
+            if (!Main::isSaveOk()) return 2;
+        }
         d.after();
         return 0;
     });
     ASSERT_EQ(rc, 0);
-    // The next start: the title menu counts the slot, and Continue loads it.
-    rc = appInChild(dir.path(), [](test::HostRun& run) {
+    // A later start: the title menu has Continue, the list holds the saves and no other, and the
+    // wanted one loads.
+    const auto continueFrom = [&](test::HostRun& run, const SlotSave& want) {
         run.toIdle();
         test::pressKey(run, plat::key::ENTER);
         auto at = [&](int ph) {
@@ -83,23 +102,37 @@
         if (!test::runUntil(
                 run, [&] { return list() != nullptr; }, 600))
             return 12;
-        if (!Main::infSave[4].umu || Main::infSave[4].cntlChrNm != "Mended") return 13;
+        for (const SlotSave& s : d.saves)
+            if (!Main::infSave[s.slot].umu || Main::infSave[s.slot].cntlChrNm != s.playerNm) return 13;
+        // No row is set for a slot that was never written.
+        size_t rows = 0;
+        for (int i = 0; i < Main::SUU_SAVE; ++i) rows += Main::infSave[i].umu ? 1 : 0;
+        if (rows != d.saves.size()) return 17;
         run.to(run.frameNo() + 1);
-        for (int i = 0; i < 9 && list()->getPos() != 4; ++i) test::pressKey(run, plat::key::DOWN);
+        // The up or down arrow towards the slot, wherever the cursor starts.
+        for (int i = 0; i < Main::SUU_SAVE && list()->getPos() != want.slot; ++i)
+            test::pressKey(run, Game::ANY_KEYS[list()->getPos() < want.slot ? 3 : 1].front());
+        if (list()->getPos() != want.slot) return 18;
         test::pressKey(run, plat::key::ENTER);
         if (!test::readMessageTo(run, Game::getString("loaded"), [] {
                 return SceneField::get() && Bamen::getNowScene() == SceneField::get();
             }))
             return 14;
-        if (Main::playerNm != "Mended" || Main::nowMap != 5) return 15;
+        if (Main::playerNm != want.playerNm || Main::nowMap != 5) return 15;
         // The field's own soft keys once it walks.
         return test::runUntil(run, [] { return Game::softLabels[0] == Game::getString("menu"); }) ? 0 : 16;
-    });
-    EXPECT_EQ(rc, 0);
+    };
+    // A fresh process for each save, on the stores as the one before left them.
+    for (const SlotSave& s : d.saves) {
+        SCOPED_TRACE(s.playerNm);
+        rc = appInChild(dir.path(), [&](test::HostRun& run) { return continueFrom(run, s); });
+        EXPECT_EQ(rc, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, SaveRepairEndToEnd,
                          ::testing::Values(Damage{"KilledBeforeTheIndexFlush",
+                                                  {{4, "Mended"}},
                                                   [] {
                                                       // The slot is on disk, the index as it stood
                                                       // before the save: no save in it.
@@ -107,14 +140,20 @@
                                                       Main::existSave = false;
                                                       Main::saveInf();
                                                   }},
-                                           Damage{"DamagedIndex",
+                                           Damage{"KilledBeforeALaterIndexFlush",
+                                                  {{1, "Older"}, {4, "Mended"}},
                                                   [] {
-                                                      // The index is written, then damaged on disk.
+                                                      // The index holds the older save, the newer
+                                                      // one is only on disk.
+                                                      Main::infSave[4] = Main::SaveInf{};
+                                                      Main::existSave = true;
                                                       Main::saveInf();
-                                                      plat::LocalStorePtr so = Game::loadObject("info");
-                                                      so->set("ba", plat::Bytes{1, 2, 3});
-                                                      Game::saveObject(so, nullptr);
-                                                  }}),
+                                                  }},
+                                           Damage{"DamagedIndex", {{4, "Mended"}}, damageIndex},
+                                           // A middle, the first and the last slot.
+                                           Damage{"DamagedIndexOfSeveralSaves",
+                                                  {{4, "Mended"}, {0, "First"}, {8, "Last"}},
+                                                  damageIndex}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
